Several landing tests accept pieces settled in the wrong colour. The row-removal and move-after-drop tests treat red, blue and unlisted colours as the same thing, so a landed square cannot be told from a cell that was laid beforehand. For the hollow square, the drop test compares the landed cells with one of themselves, so a uniformly wrong colour passes. One end-of-game test checks only that two cells are filled. These tests should verify the colour of each landed square as well as its place, including after rows move down, and should also cover some pieces besides the square and the bar.

The tests describe a well as text, with one letter per layout colour, `#` for any other settled colour and `.` for an empty cell. That format can already show which colour a landed square has. The trouble is that some checks throw the information away before they compare.

The main culprit is `pieceAsHash`. It goes over a finished picture and turns every `i` and every `l` into `#`, and its own comment names those letters as clRed and clBlue. The aim is convenience: the expected pictures can use `#` for landed squares. The cost is that a red cell, a blue cell and a laid `#` cell all compare as equal.

The "one row" case of `rowRemoval_data` shows the effect. The square lands in columns 2 and 3, row 20 goes, and the expected bottom row is `a.##......`. The real picture has `a.ll......`, and `pieceAsHash` folds it to the expected text. If the model settled the square in red, the picture would be `a.ii......` and would fold to the same text. If it wrote white, the picture would already read `a.##......`. Both mistakes pass today. With `a.ll......` as the expected row and a direct comparison with `picture`, both of them fail.

The same folding affects `movingAfterDrop`. Two laid cells stand in column 3 and the blue square comes to rest beside them in columns 4 and 5, yet the expected rows are `...###....`. Nothing in that text says which cells were laid and which ones landed. Written as `...#ll....`, the row records both the place and the origin of each cell.

The drop test has a different fault with the same result. For type 12 the expected colour is `well.Cell(4, 20)`, read from the well after the landing. That cell is itself one of the hollow square's twelve cells, so in one comparison it is checked against itself, and the other eleven show only that the piece is uniform. If the matrix held clLime and the landing wrote clOlive everywhere, all twelve comparisons would pass.

The right reference is the matrix before `StepDown`, because a landing brings the next piece into the matrix and the colour is gone from there afterwards. So I read `Square` for every covered cell while the piece is still waiting, subtracting `PieceCol` and `PieceRow` to get from well coordinates to matrix coordinates. `Square` takes the column first, which matches the order of x and y in the points. After the landing, each well cell must equal the colour saved for it. In the lime and olive example the saved colours are all clLime, so the first comparison fails.

Reading the colour from the matrix must not weaken the check for the simple pieces, which today are compared with the literals clBlue and clRed. I therefore keep those literals and compare the saved colours with them for types 1 and 4. The hollow square gets no literal, because its colour is drawn. I could set the seed and name the colour, but that would tie a test about landing to the order of the draws, which is a separate concern.

For the pictures, I considered keeping the helper and giving it the expected landing colour, so that it would fold only that one letter. That would catch a red square, but a landed square would still look like a laid `#`. Writing the true letters in the expected rows is simpler and leaves no reason for `pieceAsHash` to exist, so it goes. The expected rows without landed squares, such as those of the two adjacent rows, stay as they are.

Two of the bar cases need care, because part of the bar survives. In "two rows with one between" the bar stands in column 2 over rows 17 to 20, and rows 18 and 20 disappear. Row 17 keeps one bar square and becomes `e.i.......`. Row 19 was laid as `ab.######.` and becomes `abi######.`, with a single red square among the white cells. In "three rows" the surviving square gives `g.i......h`. The old texts hid exactly this detail, since `ab#######.` looks like seven cells of one kind.

Without the folding, laid cells in red or blue can be used in these cases too. I want one case that lays `i...#....l` above the row that the square completes and expects `i.ll#....l` after the removal. It puts laid red, laid blue, laid white and landed blue cells next to each other in one row, and the old comparison would have reduced all of them to `#`.

The folding only knew the two letters of the square and the bar, which are the only types the existing cases of `rowRemoval_data` use. With real letters other pieces fit in naturally. A T at column 0 fills the three free cells of `...#######` and leaves its stem as `.j........`, because it is lime. An S fills the two free cells of `..########` and leaves `.cc.......`, because it is olive. Each of these completes one row and leaves a remainder that moves down by one, so colour and movement are checked together.

All those cases land a single piece in a prepared well. I also want one sequence in which differently coloured pieces settle one after another, since a removal then has to carry squares from several landings. A square in columns 0 and 1 and a bar in column 2 give `lli...####` as the bottom row. A T in columns 3 to 5 then completes that row. After the removal the bottom row must be `lli.j.....`, with two bar squares above it in rows 18 and 19.

`endOfGame` has a milder form of the weakness. It asks only whether cells (5, 0) and (6, 1) are filled, although the blue square covers four cells there. Comparing the top three rows of the picture checks all four squares and their colour, shows that nothing else is settled in rows 0 and 1, and confirms that row 2 keeps its laid cells. It implies both of the earlier checks, so they can give way to it.

The letters `i` and `l` rest on the colours named in the comment of `pieceAsHash`, so I move that knowledge into a comment at the start of the removal cases, where the expected texts now depend on it. If the order of the layout colours ever changed, these rows would have to follow, but the same already holds for the background test, whose laid `k` has to be clYellow. The model itself needs no change: it should already settle squares in their piece's colour, and the tests are meant to hold it to that.

@@ -131,16 +131,6 @@
     void fillArea() override {}
     void paintPreview() override { ++previews; }
 };
-
-// Landed pieces have their own colours; this shows them as '#' like the test pictures.
-QStringList pieceAsHash(QStringList rows)
-{
-    for (QString &line : rows)
-        for (QChar &ch : line)
-            if (ch == QLatin1Char('i') || ch == QLatin1Char('l')) // clRed, clBlue
-                ch = QLatin1Char('#');
-    return rows;
-}
 
 QStringList emptyRows(int count)
 {
@@ -649,13 +639,20 @@
         QCOMPARE(pieceCells(well), cells);
         QCOMPARE(settledCount(well), 0); // dropping does not land
         QCOMPARE(well.Drop(), 0);
-        // StepDown returns 1 for a landing; the squares take the piece's colour, blue for the
-        // square, red for the bar, and a drawn colour for the hollow square, read back from one of
-        // its cells.
+        // The colours are read while the piece is still in the matrix, since the landing brings
+        // the next piece into it.
+        QList<Value> colours;
+        for (const QPoint &cell : cells)
+            colours << well.Square(cell.x() - well.PieceCol(), cell.y() - well.PieceRow());
+        // The square is blue and the bar red; the hollow square has a drawn colour, so only the
+        // matrix can tell it.
+        if (type == 1 || type == 4)
+            QCOMPARE(colours, QList<Value>(cells.size(), type == 1 ? clBlue : clRed));
+        // StepDown returns 1 for a landing; each square settles in the colour it had in the matrix.
         QCOMPARE(well.StepDown(), 1);
         QCOMPARE(settledCount(well), int(cells.size()));
-        for (const QPoint &cell : cells)
-            QCOMPARE(well.Cell(cell.x(), cell.y()), type == 12 ? well.Cell(4, 20) : (type == 1 ? clBlue : clRed));
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(well.Cell(cells[i].x(), cells[i].y()), colours[i]);
         QCOMPARE(well.NumberOfPieces(), 1);
         QCOMPARE(well.PieceCol(), 4);
         // After the landing the next piece appears at column 4, row -1.
@@ -724,8 +721,9 @@
         QCOMPARE(well.StepDown(), 0);
         QCOMPARE(well.StepDown(), 0);
         QCOMPARE(well.StepDown(), 1);
-        QCOMPARE(pieceAsHash(picture(well, 17)),
-                 (QStringList{QStringLiteral(".........."), QStringLiteral(".........."), QStringLiteral("...###...."), QStringLiteral("...###....")}));
+        // The laid cells in column 3 stay '#'; the blue square beside them shows as 'l'.
+        QCOMPARE(picture(well, 17),
+                 (QStringList{QStringLiteral(".........."), QStringLiteral(".........."), QStringLiteral("...#ll...."), QStringLiteral("...#ll....")}));
     }
 
     void rowRemoval_data()
@@ -735,24 +733,26 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("result");
+        // Landed squares show the letter of their piece's colour: 'l' (clBlue) for the square, 'i'
+        // (clRed) for the bar. '#' is always a laid cell.
         QTest::newRow("no full row") << QStringList{QStringLiteral("a........."), QStringLiteral("b.....####")} << 1 << 0 << 0
-                                     << QStringList{QStringLiteral(".........."), QStringLiteral("a##......."), QStringLiteral("b##...####")};
+                                     << QStringList{QStringLiteral(".........."), QStringLiteral("all......."), QStringLiteral("bll...####")};
         // The square from column 1 covers columns 2 and 3 and fills row 20, which is removed; rows
         // 18 and 19 move down one.
         QTest::newRow("one row") << QStringList{QStringLiteral("c........."), QStringLiteral("a........."), QStringLiteral("ab..#####b")} << 1 << 1 << 1
-                                 << QStringList{QStringLiteral(".........."), QStringLiteral("c........."), QStringLiteral("a.##......")};
+                                 << QStringList{QStringLiteral(".........."), QStringLiteral("c........."), QStringLiteral("a.ll......")};
         QTest::newRow("two adjacent rows") << QStringList{QStringLiteral("d........."), QStringLiteral("ab..#####b"), QStringLiteral("ab..######")} << 1 << 1
                                            << 2 << QStringList{QStringLiteral(".........."), QStringLiteral(".........."), QStringLiteral("d.........")};
         // The bar in column 2 completes rows 18 and 20; row 19, now holding one bar square, moves
         // to 20 and row 17 to 19.
         QTest::newRow("two rows with one between")
             << QStringList{QStringLiteral("e........."), QStringLiteral("ab.#######"), QStringLiteral("ab.######."), QStringLiteral("ab.#######")} << 4 << 1 << 2
-            << QStringList{QStringLiteral(".........."), QStringLiteral(".........."), QStringLiteral("e.#......."), QStringLiteral("ab#######.")};
+            << QStringList{QStringLiteral(".........."), QStringLiteral(".........."), QStringLiteral("e.i......."), QStringLiteral("abi######.")};
         QTest::newRow("three rows") << QStringList{QStringLiteral("f........."), QStringLiteral("g........h"), QStringLiteral("ab.#######"), QStringLiteral("ab.#######"),
                                                    QStringLiteral("ab.#######")}
                                     << 4 << 1 << 3
                                     << QStringList{QStringLiteral(".........."), QStringLiteral(".........."), QStringLiteral(".........."), QStringLiteral("f........."),
-                                                   QStringLiteral("g.#......h")};
+                                                   QStringLiteral("g.i......h")};
         QTest::newRow("four rows with the bar")
             << QStringList{QStringLiteral("e........f"), QStringLiteral("k...g....."), QStringLiteral("ab.#######"), QStringLiteral("ab.#######"), QStringLiteral("ab.#######"), QStringLiteral("ab.#######")}
             << 4 << 1 << 4
@@ -761,7 +761,19 @@
             << QStringList{QStringLiteral("a.........")} + QStringList(18, QStringLiteral("..........")) + QStringList{QStringLiteral("ab..#####b")}
             << 1 << 1 << 1
             << QStringList(2, QStringLiteral("..........")) + QStringList{QStringLiteral("a.........")}
-                   + QStringList(17, QStringLiteral("..........")) + QStringList{QStringLiteral("..##......")};
+                   + QStringList(17, QStringLiteral("..........")) + QStringList{QStringLiteral("..ll......")};
+        // Laid red, blue and white cells share a row with the landed square and move down with it.
+        QTest::newRow("laid colours beside the landed square")
+            << QStringList{QStringLiteral("i...#....l"), QStringLiteral("ab..#####b")} << 1 << 1 << 1
+            << QStringList{QStringLiteral(".........."), QStringLiteral("i.ll#....l")};
+        // The foot of the T fills row 20; its stem, in lime ('j'), moves down from row 19.
+        QTest::newRow("one row with the T")
+            << QStringList{QStringLiteral("...#######")} << 7 << 0 << 1
+            << QStringList{QStringLiteral(".........."), QStringLiteral(".j........")};
+        // The lower half of the S fills row 20; the upper half, in olive ('c'), is left.
+        QTest::newRow("one row with the S")
+            << QStringList{QStringLiteral("..########")} << 6 << 0 << 1
+            << QStringList{QStringLiteral(".........."), QStringLiteral(".cc.......")};
     }
     void rowRemoval()
     {
@@ -781,13 +793,37 @@
         QCOMPARE(well.StepDown(), 1);
         // LastDeletedLine holds how many rows the landing removed, not which ones.
         QCOMPARE(well.LastDeletedLine(), removed);
-        // Pieces land in '#' cells; compare shapes of settled cells, not the piece colours.
-        QCOMPARE(pieceAsHash(picture(well, TWellModel::Rows - int(result.size()))), result);
+        // Places and colours both count: a landed square shows its piece's letter, a laid cell its
+        // own letter or '#'.
+        QCOMPARE(picture(well, TWellModel::Rows - int(result.size())), result);
         // Every row above the expected part must be empty, which shows that rows moved down leave
         // empty rows at the top.
         QCOMPARE(picture(well, 0).mid(0, TWellModel::Rows - int(result.size())),
                  emptyRows(TWellModel::Rows - int(result.size())));
         QCOMPARE(view.wellRepaints, removed > 0 ? 1 : 0);
+    }
+
+    void landedPiecesKeepTheirColours()
+    {
+        TWellModel well;
+        lay(well, {QStringLiteral("......####")});
+        // A blue square in columns 0 and 1, then a red bar in column 2.
+        well.PlacePiece(1, -1, -1);
+        well.Drop();
+        QCOMPARE(well.StepDown(), 1);
+        well.PlacePiece(4, 1, -1);
+        well.Drop();
+        QCOMPARE(well.StepDown(), 1);
+        QCOMPARE(picture(well, 17),
+                 (QStringList{QStringLiteral("..i......."), QStringLiteral("..i......."), QStringLiteral("lli......."), QStringLiteral("lli...####")}));
+        // The lime T in columns 3 to 5 fills row 20; what is left of the three pieces moves down
+        // one row, each square in its own colour.
+        well.PlacePiece(7, 3, -1);
+        well.Drop();
+        QCOMPARE(well.StepDown(), 1);
+        QCOMPARE(well.LastDeletedLine(), 1);
+        QCOMPARE(picture(well, 17),
+                 (QStringList{QStringLiteral(".........."), QStringLiteral("..i......."), QStringLiteral("..i......."), QStringLiteral("lli.j.....")}));
     }
 
     void lastDeletedLineKeptUntilNextLanding()
@@ -817,8 +853,9 @@
         // and is written into the well.
         QCOMPARE(well.StepDown(), 2);
         QCOMPARE(well.NumberOfPieces(), 1);
-        QVERIFY(!well.CellEmpty(5, 0));
-        QVERIFY(!well.CellEmpty(6, 1));
+        // All four squares are there in the square's blue, above the untouched row 2.
+        QCOMPARE(picture(well).mid(0, 3),
+                 (QStringList{QStringLiteral(".....ll..."), QStringLiteral(".....ll..."), QStringLiteral(".#########")}));
         QCOMPARE(well.PieceCol(), 4);
         QCOMPARE(well.PieceRow(), -1);
         // A further step lands the waiting piece where it stands; squares above the top edge
